On the module's screens, Enter acts as the "go on" key: it moves the focus to the next control, or the selected column of a grid one to the right. There is no matching way back, because holding Shift makes no difference. A user who overshoots a field has to leave the Enter rhythm to correct it.

Shift+Enter should do the reverse: go to the previous control, or one column to the left in a grid, wrapping from the first visible column to the last. Plain Enter must behave as it does today, and a memo that receives Enter must keep receiving it with Shift held too.

TeclaEnter looks only at the character of the key. It returns unless Key is '\r', and from there it has a single direction: a focused grid goes through ProximaColunaGrid, and any other control that is not a memo keeping its Enter ends in Form.SelectNext(ativo, true). The state of Shift is never consulted. Shift+Enter normally arrives as the same '\r' character, so it moves forward exactly like plain Enter, and a user who passes a field by one has no Enter-based way to return.

Both halves of the reverse movement are within reach. SelectNext already takes a forward flag and moves to the previous control when that flag is false. The grid exposes SelectedIndex and SetSelectedIndex, counted over its visible columns, so a step to the left is the mirror image of the step that ProximaColunaGrid makes. What is missing is the decision about direction and the leftward step itself.

The first question is where the direction comes from. The key-press handlers receive a sender and a TKeyChar, with no shift state, and the screens simply forward that Key to TeclaEnter. Adding a parameter would mean changing the shared declaration and then every screen that calls it, and those handlers have no shift state to pass anyway. I therefore read it inside TeclaEnter from QGuiApplication::keyboardModifiers(), a class the file already uses for the primary screen. All the screens that share the rule then get the way back together, without a change of their own.

I prefer keyboardModifiers() to queryKeyboardModifiers(). The first gives the modifiers as of the last event Qt received, which is what belongs to the key press being handled. The second asks the window system for the state at this instant, and a fast typist may already have released Shift by then. I test only for the Shift flag instead of comparing the whole value, because Enter on the numeric keypad also carries the keypad modifier and should work the same way.

For the grid I keep ProximaColunaGrid as it is for its callers: same name, same signature, same result. A file-local ColunaAnteriorGrid sits beside it. Both need the number of visible columns, so I move that count into a small static helper, ColunasVisiveis, which keeps the two directions in agreement about where the row of columns ends. Making ProximaColunaGrid itself react to Shift would be shorter, but a function named for the next column should not sometimes select the previous one when other code calls it directly.

Take a grid with three visible columns. With index 1 selected, Shift+Enter now selects index 2, because 1 + 1 is below 3; under the new rule it selects index 0. With index 0 selected, the present code goes to 1, while the new code wraps to 2, which is visiveis - 1. Without Shift, index 1 still goes to 2 and index 2 still goes back to 0, since that expression is unchanged. Outside a grid, with the focus on the second of three edits, Shift+Enter goes today to the third and will go to the first.

The edges of the leftward step are simple. If no column is visible, it returns without touching the selection, as the forward step does. If only one is visible, index 0 wraps to 0 and the selection stays. If SelectedIndex were to report -1 for a grid with no current column, the forward step gives 0 and the backward step gives the last column, which is a sensible place to start in each direction. The count looks at each column's own Visible flag and not at hidden bands; how SelectedIndex treats those still has to be checked, but both directions share whatever the answer is.

The order of the checks in TeclaEnter stays. The grid branch still returns without clearing Key, so the grid receives the character in both directions. A memo with MemoRecebeEnter true returns before any movement, so Shift+Enter there remains the memo's business. A screen that passes false, as the entry grid base does, gets the backward move from a memo too. Everywhere else Key is set to 0 before the focus moves, so the control being left does not act on the key as well.

The opening comment of the file describes the Enter rule, so it should mention the direction. I also put a short comment above TeclaEnter, since reading Shift from application state is not something a reader would guess from the parameters.

A test should send Enter and Shift+Enter to a form with three edits and check the focus each way. For a grid with three visible columns, it should pin 1 to 0 and 0 to 2 with Shift, along with 1 to 2 and 2 to 0 without it. It should also confirm that a memo keeps the focus with Shift held when MemoRecebeEnter is true. The tests need real key events with the modifier set, because calling a handler directly leaves keyboardModifiers() at its previous value.

@@ -2,7 +2,8 @@
  * Builds the look and keyboard behaviour that screens of the module have in common. The tool bar
  * frame and its buttons come from free functions, so a form outside this class hierarchy can call
  * them too, and the form's constructor merely copies the returned pointers into its fields.
- * Centring runs from the show event, and the Enter rule relies on the column step for grids.
+ * Centring runs from the show event. The Enter rule goes forward, or backward while Shift is held,
+ * and relies on the column steps for grids.
  */
 #include "module/framework/C_Global_Form5.h"
 
@@ -82,10 +83,17 @@
     form.move(r.topLeft());
 }
 
-void ProximaColunaGrid(ui::TDBGrid& Grid) {
+// How many columns the steps below walk over. Both directions use this count, so they agree on
+// which column is the last one.
+static int ColunasVisiveis(const ui::TDBGrid& Grid) {
     int visiveis = 0;
     for (int i = 0; i < Grid.ColumnCount(); ++i)
         if (Grid.Columns(i)->Visible) ++visiveis;
+    return visiveis;
+}
+
+void ProximaColunaGrid(ui::TDBGrid& Grid) {
+    const int visiveis = ColunasVisiveis(Grid);
     if (visiveis == 0) return;
     const int atual = Grid.SelectedIndex();
     // With three visible columns, index 1 goes to 2, and index 2 goes back to 0 because 2 + 1 is
@@ -93,16 +101,36 @@
     Grid.SetSelectedIndex(atual + 1 < visiveis ? atual + 1 : 0);
 }
 
+// The mirror image of ProximaColunaGrid: one column to the left, from the first to the last.
+static void ColunaAnteriorGrid(ui::TDBGrid& Grid) {
+    const int visiveis = ColunasVisiveis(Grid);
+    if (visiveis == 0) return;
+    const int atual = Grid.SelectedIndex();
+    // With three visible columns, index 2 goes to 1, and index 0 goes round to 2.
+    Grid.SetSelectedIndex(atual > 0 ? atual - 1 : visiveis - 1);
+}
+
+// Whether the key being handled came with Shift. A key press event hands over the character
+// alone, so the modifiers are those Qt keeps from the last input event. Only Shift is tested:
+// Enter on the numeric keypad carries a modifier of its own.
+static bool ShiftPressionado() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Enter goes forward and Shift+Enter goes back, over the columns of a grid or over the controls
+// of the form. A memo that receives Enter keeps it in both cases.
 void TeclaEnter(ui::TForm& Form, ui::TKeyChar& Key, bool MemoRecebeEnter) {
     if (Key != ui::TKeyChar('\r')) return;
+    const bool volta = ShiftPressionado();
     QWidget* ativo = Form.ActiveControl();
     if (auto* grid = dynamic_cast<ui::TDBGrid*>(ativo)) {
-        ProximaColunaGrid(*grid);
+        if (volta) ColunaAnteriorGrid(*grid);
+        else ProximaColunaGrid(*grid);
         return;  // the grid still gets the key
     }
     if (MemoRecebeEnter && dynamic_cast<QPlainTextEdit*>(ativo)) return;
     // Zeroing the key marks it as consumed, so the control that had the focus does not act on
     // Enter as well.
     Key = 0;
-    Form.SelectNext(ativo, true);
+    Form.SelectNext(ativo, !volta);
 }
